The random-seek figures in the media decoding benchmark come from a single pass, while the forward figures come from several alternating rounds. One busy moment on the machine can therefore decide the seek result, and nothing shows that it did. Measure the seeks in every round as well, on both sides, and print them like the forward rows, with spread and ratios, including a ratio for clock time. A seek pass that fails on either side should be announced, counted among the failed runs and left out. The closing notes should explain the seek ratios and missing figures correctly.

The forward figures are gathered inside the loop over kRounds, where our side and the ffmpeg tool take turns. The seeks are not part of that. ourSeek is called once after the loop, then the tool makes one empty run and one process per position in times. Each printed seek number is therefore a single reading: an average over the positions, but taken in one stretch of time.

That matters because the two sides are measured one after the other. If something else wakes up on the machine while the tool runs its seeks, only the tool's number grows, and the output looks the same as on a quiet machine. The processor-time line softens this, but it is also a single reading, and the clock line prints no ratio at all.

The failure handling is weak in the same place. When a tool seek fails, total becomes -1, the loop breaks and the row prints -1.00. Nothing calls bench::reportFailedRun, so the closing count of failed runs, which promises that each was said above, misses it. The note under the table then explains -1 as a missing tool, which is wrong in that case.

A failed start-up run is worse, because it leaves a number that looks valid. toolStart is then -1, std::max(toolStart, 0.0) turns it into 0, and the seek figure keeps the whole start-up cost. Suppose the mean seek process takes 300 ms, of which 60 ms is start-up. The present code should print 240.00, but with a failed empty run it prints 300.00, and the note says that -1000.0 ms were taken out.

The natural fix is to move both seek measurements into the round loop and to keep one figure per round in vectors, as the forward figures are kept. The helpers for this exist: bench::spread leaves negative figures out, and bench::ratios pairs the rounds where both figures are there. The row lambda already takes two such vectors for the forward rows, so the two seek timings can go through it as they are.

I considered keeping the seeks after the loop and repeating them there in a loop of their own. That would give a spread, but the seeks would still sit in one stretch at the end, and a slow minute there would touch all of them. Inside the existing loop they are spread over the whole run, and our seeks and the tool's stand next to each other in each round.

The tool's half of the measurement becomes a function, toolSeek, which returns the same SeekCost as ourSeek. SeekCost gets -1 as its default, meaning no figure, which matches what the bench helpers expect. It also gains the start-up time, which only the tool has, while the frame count stays ours alone. A small SeekRounds struct collects the costs, so that the loop body needs one line per side.

Each round makes its own empty run and takes that start-up out of the same round's seeks. Reusing one start-up figure for all rounds would be cheaper by four short processes, but start-up time moves with the load as well, so it should be sampled close to what it corrects. If the empty run fails, the round has no valid seek figure, so toolSeek reports the failure and returns without one instead of quietly subtracting zero.

There is one more way to get a meaningless number. On a noisy machine the empty run can take longer than the average seek process, and the difference is then zero or negative. The present code checks the sign only for the processor time and would print a negative clock time. I treat both alike: if either difference is not positive, the pass is reported and both figures are left out. bench::steadyFps follows the same rule for the forward runs.

On our side, ourSeek ignores what drawFrame returns. A draw that fails probably returns quickly, so it would make our seeks look faster than they are. Checking for MediaError::None and reporting anything else closes that. The reporting happens only on the way out of the function, so a successful pass does no extra work beyond the comparison.

Take five rounds in which our clock figure is 40.0, 41.0, 90.0, 40.5 and 39.5 ms. Today there is one pass, and if it happens to hit the busy moment, the row says 90.00 with no hint of trouble. With the rounds, the row says 40.5 [39.5-90.0], and the outlier is visible without moving the median. The seek figures go from two decimals to one, because that is the default of bench::describe, and a hundredth of a millisecond says nothing when rounds differ by more.

Now take a tool seek that fails in the second round. Today such a failure in the only pass gives -1.00 for both timings, and the failed count does not move. With the change, the failing position is printed at once, the count goes up by one, and the median comes from the other four rounds. If ffmpeg is not installed, the tool's vectors stay empty, and the tool's figures and the start-up time are printed as a dash instead of -1.00 and -1000.0.

The closing text has to change too. It says that a ratio above 1 means more frames a second for us, which is the wrong reading for a time: for seeks, a ratio below 1 is the good one. The clock row now has a ratio, so the text must cover both directions. The explanation of -1 has to mention the dash and failed runs as well. The opening comment should say that the seeks go round with the rest and that ours run in this process, since our drawing is timed here and not in a child.

The cost is a longer run, because the tool now starts 21 processes in each round for the 20 positions and the empty run. I accept that, since the forward runs already repeat whole decodes of the movie. The positions in times stay the same in every round, so a difference between rounds comes from the machine and not from easier targets. There is no unit to test in a program that prints timings, but a check by hand should cover three cases: a normal run, a run without ffmpeg in the path, and a run with a stand-in ffmpeg that exits with an error, which should raise the failed count.

@@ -8,8 +8,10 @@
 // threads started): ours timed from the 11th frame, the tool's with the time of a 10-frame run
 // taken out. A last row hands the pictures on as the codec's Y, Cb, Cr planes, as the renderer
 // takes them where it converts while drawing, beside the tool decoding without any conversion.
-// The seeks' processor time (every thread, the tool's start-up taken out) holds on a busy
-// machine where their time by the clock does not. Prints figures; never fails on a time.
+// The seeks take their turn in every round too, to the same positions each time: ours inside
+// this process with a new decoder, the tool's as one process a seek, with the time of an empty
+// run of the same round taken out. Their processor time (every thread) holds on a busy machine
+// where their time by the clock does not. Prints figures; never fails on a time.
 #include <sched.h>
 #include <sys/resource.h>
 #include <QElapsedTimer>
@@ -93,10 +95,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Per seek: the time by the clock and the processor time of every thread (ms), and the frames
-// that came out of the codec.
+// One pass over the seeks, per seek: the time by the clock and the processor time of every
+// thread (ms), and the frames that came out of the codec (ours only). For the tool also the
+// time of its empty run (ms), already taken out of the others. -1 where there is no figure.
 struct SeekCost {
-    double ms = 0, processorMs = 0, frames = 0;
+    double ms = -1, processorMs = -1, frames = -1, startUpMs = -1;
+};
+
+// The passes of all rounds, figure by figure.
+struct SeekRounds {
+    std::vector<double> ms, processorMs, frames, startUpMs;
+
+    void add(const SeekCost& cost) {
+        ms.push_back(cost.ms);
+        processorMs.push_back(cost.processorMs);
+        frames.push_back(cost.frames);
+        startUpMs.push_back(cost.startUpMs);
+    }
 };
 
 SeekCost ourSeek(const Movie& movie, const std::vector<double>& times) {
@@ -106,11 +121,58 @@
     QElapsedTimer timer;
     const double processor = processSeconds(RUSAGE_SELF);
     timer.start();
-    for (double seconds : times)
-        decoder.drawFrame(int64_t(seconds * movie.timeScale()), buffer, {0, 0, kWidth, kHeight});
+    for (double seconds : times) {
+        const MediaError error = decoder.drawFrame(int64_t(seconds * movie.timeScale()), buffer,
+                                                   {0, 0, kWidth, kHeight});
+        // A draw that fails costs next to nothing: its time would flatter the figure.
+        if (error != MediaError::None) {
+            bench::reportFailedRun("media layer seeking", describe(error));
+            return {};
+        }
+    }
     const double n = double(times.size());
     return {timer.nsecsElapsed() / 1e6 / n, (processSeconds(RUSAGE_SELF) - processor) * 1e3 / n,
             double(decoder.stats().framesDecoded) / n};
+}
+
+// The same seeks by the ffmpeg tool, a process each, the start-up of an empty run taken out.
+// A pass that fails, or leaves nothing over the start-up, is reported and has no figures.
+SeekCost toolSeek(const QString& ffmpeg, const QString& file, const std::vector<double>& times) {
+    const std::string what = "ffmpeg tool seeking";
+    SeekCost cost;
+    // The tool's processor time is read from its finished processes.
+    double children = processSeconds(RUSAGE_CHILDREN);
+    const double startUp = bench::runSeconds(
+        ffmpeg, {"-v", "error", "-nostdin", "-i", file, "-frames:v", "0", "-f", "null", "-"});
+    if (startUp < 0) {
+        bench::reportFailedRun(what, "its empty run failed");
+        return cost;
+    }
+    const double startUpProcessor = processSeconds(RUSAGE_CHILDREN) - children;
+    cost.startUpMs = startUp * 1e3;
+    children = processSeconds(RUSAGE_CHILDREN);
+    double total = 0;
+    for (double t : times) {
+        const double seconds = bench::runSeconds(
+            ffmpeg, {"-v", "error", "-nostdin", "-ss", QString::number(t), "-i", file,
+                     "-frames:v", "1", "-pix_fmt", "argb", "-f", "null", "-"});
+        if (seconds < 0) {
+            bench::reportFailedRun(what, "the seek to " + std::to_string(t) + " s failed");
+            return cost;
+        }
+        total += seconds;
+    }
+    const double n = double(times.size());
+    const double processor = processSeconds(RUSAGE_CHILDREN) - children;
+    const double ms = (total / n - startUp) * 1e3;
+    const double processorMs = (processor / n - startUpProcessor) * 1e3;
+    if (ms <= 0 || processorMs <= 0) {
+        bench::reportFailedRun(what, "no time left once its start-up is taken out");
+        return cost;
+    }
+    cost.ms = ms;
+    cost.processorMs = processorMs;
+    return cost;
 }
 
 }  // namespace
@@ -169,6 +231,7 @@
     };
     const std::string load = bench::loadAverage();
     std::vector<double> full, fullOne, small, planes, toolFull, toolFullOne, toolSmall, toolPlanes;
+    SeekRounds ourSeeks, toolSeeks;
     for (int round = 0; round < kRounds; ++round) {
         full.push_back(ourForwardFpsApart(file, kWidth, kHeight));
         if (!ffmpeg.isEmpty()) toolFull.push_back(toolFps(ffmpeg, decode({})));
@@ -190,34 +253,9 @@
         small.push_back(ourForwardFpsApart(file, 640, 360));
         if (!ffmpeg.isEmpty())
             toolSmall.push_back(toolFps(ffmpeg, decode({"-vf", "scale=640:360:flags=bilinear"})));
-    }
-    const SeekCost seek = ourSeek(movie, times);
-    double toolSeek = -1, toolStart = -1;
-    // The tool's processor time, read from its finished processes, start-up taken out.
-    double toolSeekProcessor = -1, toolStartProcessor = -1;
-    if (!ffmpeg.isEmpty()) {
-        // Start-up cost of the tool, to take out of its per-seek figure.
-        double children = processSeconds(RUSAGE_CHILDREN);
-        toolStart = bench::runSeconds(
-            ffmpeg, {"-v", "error", "-nostdin", "-i", file, "-frames:v", "0", "-f", "null", "-"});
-        toolStartProcessor = processSeconds(RUSAGE_CHILDREN) - children;
-        children = processSeconds(RUSAGE_CHILDREN);
-        double total = 0;
-        for (double t : times) {
-            double s = bench::runSeconds(
-                ffmpeg, {"-v", "error", "-nostdin", "-ss", QString::number(t), "-i", file,
-                         "-frames:v", "1", "-pix_fmt", "argb", "-f", "null", "-"});
-            if (s < 0) {
-                total = -1;
-                break;
-            }
-            total += s;
-        }
-        if (total >= 0) {
-            toolSeek = total / times.size();
-            toolSeekProcessor = (processSeconds(RUSAGE_CHILDREN) - children) / times.size() -
-                                std::max(toolStartProcessor, 0.0);
-        }
+        // The same positions every round: what differs between rounds is the machine.
+        ourSeeks.add(ourSeek(movie, times));
+        if (!ffmpeg.isEmpty()) toolSeeks.add(toolSeek(ffmpeg, file, times));
     }
     // The ratio of the medians, and the spread of the ratios of the rounds run side by side.
     const auto row = [](const char* what, const std::vector<double>& ours,
@@ -235,18 +273,18 @@
     row("forward into 1920x1080, one core (fps)", fullOne, toolFullOne);
     row("forward into 640x360, all cores (fps)", small, toolSmall);
     row("forward as YUV planes, all cores (fps)", planes, toolPlanes);
-    std::printf("%-40s %18.2f %18.2f\n", "random seek + one frame (ms)", seek.ms,
-                toolSeek > 0 ? (toolSeek - std::max(toolStart, 0.0)) * 1e3 : -1.0);
-    const double toolProcessorMs = toolSeekProcessor > 0 ? toolSeekProcessor * 1e3 : -1.0;
-    std::printf("%-40s %18.2f %18.2f %7.2f\n", "  its processor time (ms)", seek.processorMs,
-                toolProcessorMs, toolProcessorMs > 0 ? seek.processorMs / toolProcessorMs : -1.0);
-    std::printf("%-40s %18.1f\n", "  frames out of our codec per seek", seek.frames);
+    row("random seek + one frame (ms)", ourSeeks.ms, toolSeeks.ms);
+    row("  its processor time (ms)", ourSeeks.processorMs, toolSeeks.processorMs);
+    std::printf("%-40s %18s\n", "  frames out of our codec per seek",
+                bench::describe(bench::spread(ourSeeks.frames)).c_str());
     std::printf(
-        "(steady state on both sides; the tool's seek figure has the start-up of an empty run,\n"
-        " %.1f ms, taken out. -1 means the tool is missing.)\n",
-        toolStart * 1e3);
+        "(steady state on both sides; the tool's seek figures have the start-up of an empty run\n"
+        " of the same round, %s ms, taken out. A dash, or a ratio of -1, means no figure:\n"
+        " a tool is missing or the runs failed.)\n",
+        bench::describe(bench::spread(toolSeeks.startUpMs)).c_str());
     std::printf(
-        "ratio: ours over the tool's (above 1: ours decodes more frames a second); "
+        "ratio: ours over the tool's (forward, above 1: ours decodes more frames a second; "
+        "seeks, below 1: ours takes less time); "
         "failed runs (each said above): %d; %s at the end\n",
         bench::failedRuns(), bench::loadAverage().c_str());
     return 0;
